The code that builds quoted text spreads one idea over several places. Escapes made of a backslash and one character are written partly in their own branch and partly in a long nested switch. The marker and digits of a numeric escape are put together by hand four times. Control characters below 0x20 are tested apart from the table of non-printing ranges, although its comment already counts controls. Please simplify this, so that each rule is stated in one place and Quote reads as a flat list of cases. The output must stay the same for every input.

Quote decides between four outcomes for each decoded rune: a hex escape for an invalid byte, a backslash form for a quote or backslash, a plain copy for a printable rune, and some escape for the rest. The last outcome is where the code gets heavy. It opens a switch with seven named controls, and the default label of that switch holds another three-way if for the numeric forms. A reader has to go three levels deep to learn that U+00A0 comes out as \u00a0.

There are two kinds of repetition underneath. The first is the numeric escape: each use appends a literal such as "\\x" or "\\u" and then calls AppendHex with the matching digit count. That pair occurs four times, once for an invalid byte and three times for non-printing runes. AppendHex writes just the digits, so the caller has to remember the marker every time.

The second is the escape of a backslash plus one character. The quote and the backslash have a branch that appends '\\' and then the rune itself, while '\n' and its six siblings append whole two-character literals inside the switch. These are the same form, and the only thing that differs is the character after the backslash. A single function that maps a rune to that character, or to '\0' when there is none, covers all nine. I call it ShortEscape. The value '\0' is safe as the "none" answer, because no short escape here uses a NUL as its second character.

With that function, the branch for the quote and the backslash becomes the branch for every short escape, and its position still matters. Both characters are printable, so the test must stay ahead of Printable, or they would be copied bare. The seven controls now take this branch before Printable is asked at all. That is harmless, because Printable rejects them today and they end up with the same two characters. The comment on the branch has to say which characters it means, since "both characters" no longer describes everything that arrives there.

For the numeric form I let the helper write the whole escape: the backslash, a kind letter and then the digits. It becomes AppendHexEscape, because AppendHex would no longer describe what it does. I considered deriving the digit count from the kind letter, since x, u and U always go with 2, 4 and 8. That would need one more mapping to save one argument, so I keep both explicit at the call. The digit loop stays as it is.

Once the short escapes are gone from the last case, the remaining choice fits into the same if chain as the other cases. The present condition for the two-digit form is rune < 0x20 || rune == 0x7F. By that point the printable runes have already been copied, and below 0x80 those are exactly 0x20 to 0x7E. So rune < 0x80 selects the same runes with one comparison. U+0080 does not change sides: it is non-printing, it fails both versions of the condition, and it gets the four-digit form.

Printable has its own small split. It rejects rune < 0x20 with a separate line and then walks kNonPrinting, whose comment already lists controls among its contents. Adding the range 0x0000 to 0x001F to the table makes that comment fully accurate and lets the loop answer alone. The array size is written out, so it has to go from 20 to 21. If it stayed at 20, the extra initializer would not compile, so a mistake there cannot slip through. The cost is that ordinary ASCII still compares against every range, as it does today, plus one more entry, which is negligible for text in error messages.

Two inputs show that the results hold. For a newline, the present code passes the invalid and quote tests, gets false from Printable through the rune < 0x20 line, and appends "\\n" in the switch. The new code gets 'n' from ShortEscape and appends a backslash and that letter, which is the same text. For the byte 0x1B, the present code falls through to the default label and writes \x followed by 1b. The new code gets '\0' from ShortEscape, false from Printable through the new first range, and then \x1b from AppendHexEscape with kind 'x' and 2 digits.

The NUL character deserves a separate look, because the rune value equals the "none" answer. ShortEscape(0) falls to its default and returns '\0', so the short branch is skipped. Printable then finds 0 in the range from 0x0000 to 0x001F, and the result is \x00, as now. An invalid byte never reaches ShortEscape, because decoded.valid is tested first and the escape uses text[0] rather than the rune. A stray 0xFF therefore still gives \xff.

Callers should notice nothing. Quote keeps its signature, and the helpers sit in an unnamed namespace, so changing the name and parameters of AppendHex affects this file alone. The asset extraction command and the UUID parser put the quoted text straight into their error messages, and a test compares quoted strings exactly, so the output has to match character for character. The new branch uses an if with an initializer, which is C++17, and std::string_view already requires that version.

A test for this should pin the borders between the forms rather than typical text. Useful cases are NUL, each of the seven named controls, 0x1F, a space, a tilde, 0x7F, U+0080, U+00A0, U+FFFF and U+F0000, together with a quote, a backslash and a lone 0xFF. They cover each branch and each side of the 0x20, 0x80 and 0x10000 limits. The summary comment at the top also has to follow, because it names AppendHex and describes the second case as quote or backslash only.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into a double-quoted, escaped text. Quote walks the input one decoded rune
- * at a time and tries its cases in order: invalid byte, quote or backslash, printable, then
- * escape. Printable decides by a table of ranges, and AppendHex writes the digits of the numeric
- * escapes.
+ * at a time and tries its cases in order: invalid byte, short escape, printable, then numeric
+ * escape. Printable decides by a table of ranges, ShortEscape picks the character of a short
+ * escape, and AppendHexEscape writes a numeric one.
  */
 #include "core/quote.hpp"
 
@@ -26,7 +26,8 @@
 // Code points that are not printed as they are: controls, spaces other than
 // U+0020, format characters, separators, private use and non-characters.
 // Unassigned code points are not listed; they print as they are.
-constexpr std::array<RuneRange, 20> kNonPrinting{{
+constexpr std::array<RuneRange, 21> kNonPrinting{{
+    {0x0000, 0x001F},
     {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
     {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
@@ -35,16 +36,34 @@
 }};
 
 bool Printable(char32_t rune) {
-  if (rune < 0x20) return false;
   for (const RuneRange& range : kNonPrinting) {
     if (rune >= range.first && rune <= range.last) return false;
   }
   return true;
 }
 
-// Writes a fixed number of digits, highest first, and drops any higher bits: 0xA0 with 4 digits is
-// shifted by 12, 8, 4 and 0 and gives 00a0.
-void AppendHex(std::string& out, uint32_t value, int digits) {
+// Returns the character that follows the backslash in the short escape of a rune, or '\0' if the
+// rune has no short escape.
+char ShortEscape(char32_t rune) {
+  switch (rune) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
+// Writes a backslash, the kind letter and a fixed number of digits, highest first, and drops any
+// higher bits: 0xA0 with kind 'u' and 4 digits is shifted by 12, 8, 4 and 0 and gives \u00a0.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
@@ -58,36 +77,20 @@
     const DecodedRune decoded = DecodeRune(text);
     const char32_t rune = decoded.rune;
     if (!decoded.valid) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(text[0]), 2);
-    } else if (rune == '"' || rune == '\\') {
-      // Both characters are printable, so this case must come before the Printable test or they
-      // would be copied bare.
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(text[0]), 2);
+    } else if (const char escaped = ShortEscape(rune); escaped != '\0') {
+      // The quote and the backslash are printable, so this case must come before the Printable
+      // test or they would be copied bare.
       out += '\\';
-      out += static_cast<char>(rune);
+      out += escaped;
     } else if (Printable(rune)) {
       out.append(text.substr(0, decoded.size));
+    } else if (rune < 0x80) {
+      AppendHexEscape(out, 'x', rune, 2);
+    } else if (rune < 0x10000) {
+      AppendHexEscape(out, 'u', rune, 4);
     } else {
-      switch (rune) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (rune < 0x20 || rune == 0x7F) {
-            out += "\\x";
-            AppendHex(out, rune, 2);
-          } else if (rune < 0x10000) {
-            out += "\\u";
-            AppendHex(out, rune, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, rune, 8);
-          }
-      }
+      AppendHexEscape(out, 'U', rune, 8);
     }
     text.remove_prefix(decoded.size);
   }
